The trade tests check each storage from one side only. Selling everything is exercised with finds but not with fish, the cage window is never used on the backpack, and a row whose entry has gone from storage is tried only with fish. No test leaves a market tab while its list is still building. A mistake that confuses the two storages could therefore pass. Please cover these cases, along with selling single finds and one of two identical fish at the market. A press on a missing row should fail the test cleanly. Keep every existing check.

The market and the cage window both work on two storages: fish in FishInCage and finds in ItemsInBackpack. The tests I am about to change do not treat them evenly. The test that sells everything fills the backpack from PricedFinds and switches to tab 1. The throw-away test and the test of a row that has lost its entry both store fish. Each behaviour is therefore pinned for one storage, and the other is taken on trust.

That matters because the two storages differ in a way that is easy to get wrong. A fish sells at the price stored with it, while a find is stored with price 0 and takes its value from the catalog. MarketScript chooses the kind from the open tab, and CageBPGame::OpenWindow receives it as an argument. A slip in either choice would read the wrong list or the wrong price, and a test that fills only one storage has little chance of noticing.

The present form also makes new cases tedious to write. Every stored entry spells out AddCatchItem with a CatchTypeEnums value, a name conversion and two numbers. Every press walks from the scroll box through TRFContentPanel, children, front or back, and GetInChildren to PressButton. The numbers that matter to a case are buried in that. Before adding cases I want the stored entry and the pressed row to read as one short call each.

So I start with three small functions beside Entries. KeepFish takes a weight and a price and uses the first species of the catalog, which is what the fish tests here already do. KeepFind takes only the find, because weight and price are always passed as 0 for it. PressRow takes the list and an index counted from the top. They are free functions because none of them needs the fixture: the storage is static and the list is passed in.

PressRow also fixes a weakness in the chains it replaces. Calling front() on an empty list of children is undefined behaviour, and a row without a CageBackpackSlot would give a null pointer that is dereferenced at once. With PressRow, index 0 on an empty list fails ASSERT_LT, and a missing slot fails ASSERT_NE. The test then reports a failure instead of probably ending the whole test program. A fatal assertion leaves only the helper, so the caller's later checks still run and fail where they should.

I considered one parameterised test over market or cage and fish or finds. The existing test of a lost entry already loops over market and cage, so two more passes would be possible. However, finds need the prices set by PricedFinds, which belongs to MarketTest, and moving the test there would change its suite name. The expected balances would also need a second condition. Separate cases with fixed numbers are easier to read when one of them fails.

The first new case sells all fish while a find lies in the backpack. Fish stored at 20 and 30 with a balance of 100 should show a total of 50 and leave a balance of 150. The backpack is compared with a copy taken beforehand, so a sale that empties both storages fails. The case then opens the finds tab, expects a total of 5 and sells that find, which brings the balance to 155. This proves that the find survived as something that can still be sold.

The second case sells finds one at a time and begins with the lower row. With finds worth 5 and 7, pressing row 1 must raise 100 to 107 and leave exactly the first stored entry. Pressing the remaining row gives 112. If the sale used the price stored with the find, the balance would stay at 100. If it always took the first entry, the comparison of the remaining storage would fail.

Two identical fish are already covered for throwing away, but that test involves no payment. At the market the same situation carries money, so I add it there: two fish of weight 1500 and price 20, one press, a balance of 120, one stored fish, one row and a total of 20. An implementation that removed entries by value without stopping at the first match would leave nothing in the cage.

A lost entry needs the same check for finds. With finds worth 5 and 7 listed and the first erased from ItemsInBackpack, the find worth 7 moves to position 0. A sale that went by position would then pay 7 on a press of row 0 and give 107. The expected result is a balance of 100, two rows and one stored find. Pressing row 1 afterwards pays the 7 and leaves one row, matching what the fish version expects.

Changing tabs during the build is a different risk. The list is filled over several frames, so leaving the fish tab early could let the old build add fish rows among the finds. Ten fish are still building right after Open, and the total shows dashes. After the switch I expect three rows, a total of 12, the text 3 / 100 and the cover lowered. Going back must list ten rows worth 100. I allow 0.6 seconds for that second build, since ten rows with a 0.03 second delay each may need two frames per row at the 0.02 step.

For the cage window I store all three priced finds plus one fish and open it on finds. The total should be 12. Pressing the middle row removes the find worth 7, leaving 5 as the total, 2 / 100 as the count and the outer two entries in their order. The fish stays, the balance remains 100, and UpdateBackpackInfo is called once. I do not assert anything about UpdateCageInfo here, because nothing I know of the contract says it has to stay silent. The case sits in MarketTest because it needs PricedFinds.

The existing tests keep their numbers and expectations; only the way they store entries and press rows changes. Replacing back() by index 1 in the lost-entry test is exact, because two rows are expected just before that press. In the throw-away test the comment about looking up the front row again stays true, since PressRow reads the children on each call. The row count is checked after one further frame, as the lost-entry test does, because destroyed nodes leave the tree at the end of a frame.

What still has to be checked by running is that the market treats finds like fish in the lost-entry case. The declaration of SellItem says it returns false when there is no such entry and that the list entry then stays, and it makes no distinction by kind, so this probably holds. I leave out expectations that have no such basis, such as the message text shown after the last fish is sold at the market.

@@ -14,6 +14,28 @@
 // Returns a copy of the list of pointers, which does not follow the panel when it is filled again,
 // so ask again after each change of page.
 std::vector<SlotStore*> Entries(StoreMenu& store) { return store.StoreScrollPanel->OBJSlotsbuttons; }
+
+// Puts a fish of the catalog's first species into the cage. It sells at the price given here.
+void KeepFish(int weight, int price) {
+    const FishEnums fish = StaticCatalog::GameCatalog->Fishes.front().FishEnum;
+    StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), weight, price);
+}
+
+// Puts a find into the backpack. Weight and price are stored as 0, because the screens take both
+// from the catalog.
+void KeepFind(GarbageEnums find) {
+    StaticInstance::AddCatchItem(CatchTypeEnums::Finds, std::string(EnumName(find)), 0, 0);
+}
+
+// Presses the button of one row of a market or cage list, counted from the top. The row is looked
+// up on each call, so an index always means the list as it is now.
+void PressRow(VerticalScrollBox* list, size_t index) {
+    const auto& rows = list->TRFContentPanel().children();
+    ASSERT_LT(index, rows.size()) << "no such row";
+    auto* slot = rows[index]->GetInChildren<CageBackpackSlot>();
+    ASSERT_NE(slot, nullptr) << "row " << index << " holds no entry";
+    slot->PressButton();
+}
 
 TEST_F(TradeTest, TheRodsPageListsShownAndTaskOpenedRodsAndLocksThemByLevel) {
     const auto& rods = StaticCatalog::GameCatalog->Rods;
@@ -128,7 +150,7 @@
 TEST_F(MarketTest, SellingEverythingFromABackpackWorthFiveSevenAndNothingCreditsTwelveOnce) {
     // The finds are stored with a price of 0, so the total of 12 can only come from the catalog.
     // Fish are different: they sell at the price stored with them.
-    for (auto g : PricedFinds()) StaticInstance::AddCatchItem(CatchTypeEnums::Finds, std::string(EnumName(g)), 0, 0);
+    for (auto g : PricedFinds()) KeepFind(g);
     SetSilver(100);
     Open(2);
     market->ActiveMarketSubMenu(1);
@@ -153,16 +175,15 @@
 TEST_F(MarketTest, AnEntryPricedNothingIsSoldWithoutANotice) {
     const auto finds = PricedFinds();
     // The worthless find goes in first so that its row is the front one, which is pressed below.
-    StaticInstance::AddCatchItem(CatchTypeEnums::Finds, std::string(EnumName(finds[2])), 0, 0);
-    StaticInstance::AddCatchItem(CatchTypeEnums::Finds, std::string(EnumName(finds[1])), 0, 0);
-    SetSilver(100);
-    Open(2);
-    market->ActiveMarketSubMenu(1);
-    RunFor(0.2f);
-    auto& content = market->SCRScrollBox->TRFContentPanel();
+    KeepFind(finds[2]);
+    KeepFind(finds[1]);
+    SetSilver(100);
+    Open(2);
+    market->ActiveMarketSubMenu(1);
+    RunFor(0.2f);
     ASSERT_EQ(market->SCRScrollBox->SlotCount(), 2);
     notices.shown.clear();
-    content.children().front()->GetInChildren<CageBackpackSlot>()->PressButton();
+    PressRow(market->SCRScrollBox, 0);
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_EQ(StaticInstance::Gsc(), 100);
     // Only the pressed entry has gone. The find worth 7 remains, which is why the header reads 1
@@ -172,12 +193,138 @@
     EXPECT_EQ(TextOf("OBJSellAllCostValue"), "7");
 }
 
+TEST_F(MarketTest, SellingAllFishPaysTheirStoredPricesAndLeavesTheBackpackAlone) {
+    KeepFind(PricedFinds().front());
+    KeepFish(1500, 20);
+    KeepFish(1700, 30);
+    const std::vector<std::string> backpack = StaticInstance::ItemsInBackpack;
+    SetSilver(100);
+    Open(2);
+    RunFor(0.2f);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "50");
+    Click("SellAllItems");
+    EXPECT_EQ(StaticInstance::Gsc(), 150);
+    EXPECT_TRUE(StaticInstance::FishInCage.empty());
+    EXPECT_TRUE(Find("OBJNotItemsPanel").activeSelf());
+    EXPECT_EQ(StaticInstance::ItemsInBackpack, backpack);
+    // The find is still listed on its own tab and still sells for its catalog price of 5.
+    market->ActiveMarketSubMenu(1);
+    RunFor(0.2f);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 1);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "5");
+    PressRow(market->SCRScrollBox, 0);
+    EXPECT_EQ(StaticInstance::Gsc(), 155);
+    EXPECT_TRUE(StaticInstance::ItemsInBackpack.empty());
+}
+
+TEST_F(MarketTest, FindsSoldOneByOnePayTheirCatalogPrices) {
+    const auto finds = PricedFinds();
+    KeepFind(finds[0]);
+    KeepFind(finds[1]);
+    const std::vector<std::string> firstOnly = {StaticInstance::ItemsInBackpack.front()};
+    SetSilver(100);
+    Open(2);
+    market->ActiveMarketSubMenu(1);
+    RunFor(0.2f);
+    // The lower row goes first, so a sale that always took the front entry would be noticed.
+    PressRow(market->SCRScrollBox, 1);
+    Frames(1);
+    EXPECT_EQ(StaticInstance::Gsc(), 107);
+    EXPECT_EQ(StaticInstance::ItemsInBackpack, firstOnly);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "5");
+    PressRow(market->SCRScrollBox, 0);
+    EXPECT_EQ(StaticInstance::Gsc(), 112);
+    EXPECT_TRUE(StaticInstance::ItemsInBackpack.empty());
+}
+
+TEST_F(MarketTest, SellingOneOfTwoIdenticalFishSellsExactlyOne) {
+    KeepFish(1500, 20);
+    KeepFish(1500, 20);
+    ASSERT_EQ(StaticInstance::FishInCage[0], StaticInstance::FishInCage[1]);
+    SetSilver(100);
+    Open(2);
+    RunFor(0.2f);
+    ASSERT_EQ(market->SCRScrollBox->SlotCount(), 2);
+    PressRow(market->SCRScrollBox, 0);
+    Frames(1);
+    EXPECT_EQ(StaticInstance::FishInCage.size(), 1u);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 1);
+    EXPECT_EQ(StaticInstance::Gsc(), 120);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "20");
+}
+
+TEST_F(MarketTest, AListedFindTheBackpackNoLongerHoldsStaysListedAndPaysNothing) {
+    const auto finds = PricedFinds();
+    KeepFind(finds[0]);
+    KeepFind(finds[1]);
+    SetSilver(100);
+    Open(2);
+    market->ActiveMarketSubMenu(1);
+    RunFor(0.2f);
+    ASSERT_EQ(market->SCRScrollBox->SlotCount(), 2);
+    // The find worth 7 moves to the place of the one worth 5, whose row is still shown.
+    StaticInstance::ItemsInBackpack.erase(StaticInstance::ItemsInBackpack.begin());
+    PressRow(market->SCRScrollBox, 0);
+    Frames(1);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 2);
+    EXPECT_EQ(StaticInstance::ItemsInBackpack.size(), 1u);
+    EXPECT_EQ(StaticInstance::Gsc(), 100);
+    PressRow(market->SCRScrollBox, 1);
+    Frames(1);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 1);
+    EXPECT_TRUE(StaticInstance::ItemsInBackpack.empty());
+    EXPECT_EQ(StaticInstance::Gsc(), 107);
+}
+
+TEST_F(MarketTest, ChangingTheTabWhileTheListBuildsListsOnlyTheNewTab) {
+    for (auto g : PricedFinds()) KeepFind(g);
+    for (int i = 0; i < 10; ++i) KeepFish(1000 + i, 10);
+    Open(2);
+    // The fish are still being listed when the tab changes.
+    ASSERT_EQ(TextOf("OBJSellAllCostValue"), "---");
+    market->ActiveMarketSubMenu(1);
+    RunFor(0.4f);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 3);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "12");
+    EXPECT_EQ(TextOf("OBJAmountItemsValue"), "3 / 100");
+    EXPECT_FALSE(loadingCover);
+    // Back on the first tab the fish are listed in full.
+    market->ActiveMarketSubMenu(0);
+    RunFor(0.6f);
+    EXPECT_EQ(market->SCRScrollBox->SlotCount(), 10);
+    EXPECT_EQ(TextOf("OBJSellAllCostValue"), "100");
+}
+
+// About the cage window, but in this fixture because it needs the priced finds.
+TEST_F(MarketTest, ThrowingAwayAFindTakesItFromTheBackpackAndLeavesTheCageAlone) {
+    for (auto g : PricedFinds()) KeepFind(g);
+    KeepFish(1500, 20);
+    const auto& stored = StaticInstance::ItemsInBackpack;
+    const std::vector<std::string> outerTwo = {stored.front(), stored.back()};
+    SetSilver(100);
+    Open(0);
+    int hudRefreshed = 0;
+    cage->UpdateBackpackInfo = [&] { ++hudRefreshed; };
+    cage->OpenWindow(CatchTypeEnums::Finds);
+    RunFor(0.4f);
+    ASSERT_EQ(cage->SCRScrollBox->SlotCount(), 3);
+    EXPECT_EQ(TextOf("OBJTotalCostValue"), "12");
+    // The middle row is the find worth 7.
+    PressRow(cage->SCRScrollBox, 1);
+    Frames(1);
+    EXPECT_EQ(StaticInstance::ItemsInBackpack, outerTwo);
+    EXPECT_EQ(StaticInstance::FishInCage.size(), 1u);
+    EXPECT_EQ(cage->SCRScrollBox->SlotCount(), 2);
+    EXPECT_EQ(TextOf("OBJTotalCostValue"), "5");
+    EXPECT_EQ(cage->OBJAmountItemsValue->text, "2 / 100");
+    EXPECT_EQ(hudRefreshed, 1);
+    EXPECT_EQ(StaticInstance::Gsc(), 100) << "throwing away pays nothing";
+}
+
 TEST_F(TradeTest, TheMarketHeaderShowsDashesWhileTheListBuildsBehindTheCover) {
-    const FishEnums fish = StaticCatalog::GameCatalog->Fishes.front().FishEnum;
     // Ten fish weighing 1000 to 1009 make 10000 + 45 = 10045, and at a price of 10 each they are
     // worth 100.
-    for (int i = 0; i < 10; ++i)
-        StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), 1000 + i, 10);
+    for (int i = 0; i < 10; ++i) KeepFish(1000 + i, 10);
     const std::string max = StaticInstance::GetWeightInKG(StaticCatalog::GetCageMaxWeight(StaticInstance::GetCageLevel()));
     Open(2);
     // Read straight after opening, before time has passed for the list to be built. Weight and
@@ -194,15 +341,14 @@
     SetSilver(0);
     // The silver was set to 0 just before, so the balance afterwards is the price of this one
     // fish, and the total drops from 100 to 90.
-    market->SCRScrollBox->TRFContentPanel().children().front()->GetInChildren<CageBackpackSlot>()->PressButton();
+    PressRow(market->SCRScrollBox, 0);
     EXPECT_EQ(StaticInstance::Gsc(), 10);
     EXPECT_EQ(TextOf("OBJSellAllCostValue"), "90");
 }
 
 TEST_F(TradeTest, ThrowingAwayOneOfTwoIdenticalCageEntriesRemovesExactlyOne) {
-    const FishEnums fish = StaticCatalog::GameCatalog->Fishes.front().FishEnum;
-    StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), 1500, 20);
-    StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), 1500, 20);
+    KeepFish(1500, 20);
+    KeepFish(1500, 20);
     // The case only means something if the two entries really compare as equal; then removing by
     // value could take both.
     ASSERT_EQ(StaticInstance::FishInCage[0], StaticInstance::FishInCage[1]);
@@ -214,7 +360,7 @@
     RunFor(0.2f);
     EXPECT_EQ(TextOf("OBJTotalCostValue"), "40");
     EXPECT_FALSE(cage->OBJLoadingPanel->activeSelf());
-    cage->SCRScrollBox->TRFContentPanel().children().front()->GetInChildren<CageBackpackSlot>()->PressButton();
+    PressRow(cage->SCRScrollBox, 0);
     Frames(1);
     EXPECT_EQ(StaticInstance::FishInCage.size(), 1u);
     EXPECT_EQ(cage->SCRScrollBox->SlotCount(), 1);
@@ -227,23 +373,22 @@
     EXPECT_EQ(StaticInstance::Gsc(), DefaultAndSetGame::gdsc()) << "throwing away pays nothing";
     // The front row is looked up again because the one pressed before has left the list. With the
     // last entry gone, the empty notice must appear at once, without another frame.
-    cage->SCRScrollBox->TRFContentPanel().children().front()->GetInChildren<CageBackpackSlot>()->PressButton();
+    PressRow(cage->SCRScrollBox, 0);
     EXPECT_TRUE(cage->OBJNotItemsPanel->activeSelf());
     EXPECT_EQ(cage->OBJAmountItemsValue->text, "0 / 100");
     EXPECT_EQ(cage->SCRNotItems->TXTMessage->text, Tx(129));
 }
 
 TEST_F(TradeTest, AListedEntryTheStorageNoLongerHoldsStaysListedAndPaysNothing) {
-    const FishEnums fish = StaticCatalog::GameCatalog->Fishes.front().FishEnum;
     Open(2);
     // Both passes run in the same scene. Each fills the storage and sets the silver anew, so the
     // 130 left by the market does not reach the second pass.
     for (bool marketRow : {true, false}) {
         SCOPED_TRACE(marketRow ? "selling at the market" : "throwing away from the cage");
         StaticInstance::FishInCage.clear();
-        StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), 1500, 20);
+        KeepFish(1500, 20);
         // Weight and price differ from the first fish, so the test can tell which entry went.
-        StaticInstance::AddCatchItem(CatchTypeEnums::Fish, std::string(EnumName(fish)), 1700, 30);
+        KeepFish(1700, 30);
         SetSilver(100);
         VerticalScrollBox* list = market->SCRScrollBox;
         if (marketRow) {
@@ -259,13 +404,13 @@
         // The storage now holds only the fish worth 30, at the place the first row once had. A row
         // that went by its position would take that fish; it has to find its own entry or do
         // nothing.
-        list->TRFContentPanel().children().front()->GetInChildren<CageBackpackSlot>()->PressButton();
+        PressRow(list, 0);
         Frames(1);
         EXPECT_EQ(list->SlotCount(), 2) << "no entry went, so no row goes";
         EXPECT_EQ(StaticInstance::FishInCage.size(), 1u);
         EXPECT_EQ(StaticInstance::Gsc(), 100);
         // The other row still sells or throws away its own entry.
-        list->TRFContentPanel().children().back()->GetInChildren<CageBackpackSlot>()->PressButton();
+        PressRow(list, 1);
         Frames(1);
         EXPECT_EQ(list->SlotCount(), 1);
         EXPECT_TRUE(StaticInstance::FishInCage.empty());
